When an inversion result file has no calculated apparent resistivities under the chosen iteration, but a later iteration has them, the later iteration's values are loaded without any message. The stored model then belongs to one iteration and the response to another, so misfits, or readings replaced by synthetic data, are wrong. The response should come only from the lines of the chosen iteration. If that iteration has no calculated values, or has fewer lines than the data set needs, the response should be refused with the usual message, while the model already read stays loaded.

readResponse looks for the heading of the calculated values with a loop that starts at iterLine + 1 and runs to f.size(). The first line equal to head wins, wherever it stands. Nothing in that loop knows that another iteration may begin in between, so an iteration without its own heading borrows the heading of a later one. The values below it are perfectly valid numbers, so nothing else is likely to object.

Take a file where the marker of iteration 1 is at index 10, the marker of iteration 2 is at index 40, and the only heading is at index 70, with ip false. If the user chooses iteration 1, the present loop starts at 11, passes 40 and stops with h = 70. The model then comes from iteration 1 and the response from iteration 2. With the search bounded at 40, h stays -1 and the existing refusal appears: "Can not find", followed by the quoted heading. If the user chooses iteration 2, no marker follows index 40, so the bound is the file size, h is 70 again and the result is the same as today.

The bound has to be computed from the markers. The simplest form would look up only the marker of iteration k + 1, but that assumes that the iterations stand in numeric order. The count n only establishes that each marker from 1 to n exists, not where it stands. Taking the nearest marker below iterLine among all n covers both orders, and each marker costs one lookup in the index that InvFile already keeps. I put this in a small helper beside countIterations, because that is where the marker logic lives, and pass the result to readResponse as endLine.

I also considered stopping the loop at any line that starts with the word ITERATION. That would be more fragile: the headings of the iteration table start with the same word, and a comment line could do so too. Exact markers are what the rest of the read relies on, so the bound should use the same definition.

The same limit belongs on the value lines. They are fetched with f.line(h + r), which returns nullptr only past the end of the file. Suppose the heading of iteration 1 is at index 30, the next marker is at 40 and m is 12. The lines wanted are 31 to 42, but only 31 to 39 belong to the iteration. Today r = 10 fetches the marker line itself. In most files it probably fails later because it has too few words, but that depends on the column layout. With the limit, l is nullptr from r = 10 on and w is cleared, exactly as at the end of the file, so the existing checks on missing words should refuse it.

The check that at least one line follows the heading moves to the same bound. A heading directly above the next marker is therefore refused with "Can not find", where today it passes this check and the marker line is handed to the value parsing. More than the message may differ in that case, because today the number in the marker line can itself be taken as a resistivity, and the message describes the file more accurately.

The order of the steps does not change: the model is stored and out.modelRead is set before the response is read, so a refusal here leaves the model loaded and responseRead false. That matches what the header promises when only the response fails. The load passes KeySyntetic as false, so it would simply get a result without a response. The synthetic mode benefits more, because there the borrowed values would overwrite the readings themselves.

A test should build a file with two iterations whose only calculated block belongs to the second. Choosing 1 should give modelRead true, responseRead false, the "Can not find" text and unchanged Rho_A_Synth values, while choosing 2 should still load the response. A second case should give iteration 1 one value line too few and expect a refusal. A file with its markers in reverse order would pin down the choice of the nearest marker.

@@ -116,6 +116,20 @@
 
 // The number of iterations and the table shown when choosing one.
 long countIterations(const InvFile &f) { long n = 0; while (f.find(iterationMarker(n + 1)) >= 0) ++n; return n; }
+
+// The index just past the lines of the iteration whose marker is at iterLine: the nearest marker
+// of iterations 1 to n that stands below it, or the line count when there is none. Every marker is
+// looked at, so iterations written out of numeric order are bounded as well.
+long iterationEnd(const InvFile &f, long iterLine, long n)
+{
+    long end = f.size();
+    for (long k = 1; k <= n; ++k) {
+        const long at = f.find(iterationMarker(k));
+        if (at > iterLine && at < end)
+            end = at;
+    }
+    return end;
+}
 
 // Picks the earliest of the three heading lines found and copies it and the lines after it, up to
 // the first blank line, into memo; with no heading it returns false and leaves memo unchanged.
@@ -299,21 +313,23 @@
 };
 
 // The heading must match the trimmed line exactly, letter case included, and must be the first
-// such line after the iteration marker; the calculated values fill the m lines after it.
-Response readResponse(const InvFile &f, long iterLine, long type, bool ip, long T)
+// such line after the iteration marker; the calculated values fill the m lines after it. Only the
+// lines between iterLine and endLine (not included) are read: those from endLine on belong to
+// another iteration, whose values must not be taken for this one's.
+Response readResponse(const InvFile &f, long iterLine, long endLine, long type, bool ip, long T)
 {
     tVariState &v = Vari;
     if (!(type == 11 || (type >= 1 && type <= 4) || type == 6 || type == 7))
         refuse("Can not read calculated data" + std::string(CrLf) + "for array N " + std::to_string(type));
     const std::string head = ip ? "CALCULATED APPARENT RESISTIVITY AND IP" : "CALCULATED APPARENT RESISTIVITY";
     long h = -1;
-    for (long i = iterLine + 1; i < f.size(); ++i)
+    for (long i = iterLine + 1; i < endLine; ++i)
         if (trimmed(*f.line(i)) == head) {
             h = i;
             break;
         }
-    // The heading must have at least one line after it.
-    if (h < 0 || h >= f.size() - 1)
+    // The heading must have at least one line of the same iteration after it.
+    if (h < 0 || h >= endLine - 1)
         refuse("Can not find" + std::string(CrLf) + "\"" + head + "\"");
     const long sets = T > 0 ? T : 1;
     // m is the reading count of one time set, found by integer division.
@@ -333,7 +349,8 @@
     long c = 0;
     for (long r = 1; r <= m; ++r) {
         const std::string rs = std::to_string(r);
-        const std::string *l = f.line(h + r);
+        // A line of another iteration counts as missing, like one past the end of the file.
+        const std::string *l = h + r < endLine ? f.line(h + r) : nullptr;
         if (l)
             splitWords(*l, w);
         else
@@ -488,7 +505,9 @@
         out.modelRead = true;
         emit views().inversionModelLoaded();
 
-        Response res = readResponse(f, iterLine, type, ip, T);
+        // The response must come from the same iteration as the model.
+        const long endLine = iterationEnd(f, iterLine, n);
+        Response res = readResponse(f, iterLine, endLine, type, ip, T);
         // The noise level, then the whole response into the readings.
         int p = 0;
         if (KeySyntetic) {
